A wish must have at least ten characters, but only blanks at its ends are disregarded. Ten spaces typed between two words therefore lift an almost empty wish over the limit, and pasted gaps reach the service as they are. A phone number typed with a Chinese input method goes out in full-width digits, which are awkward to search or dial.

Please tidy both texts before they are checked and sent. A run of blanks inside should count and travel as one space, or as one line break if it contains one, so blank lines close up. Full-width digits and signs in the phone number should become plain ones.

SubmitWish cleans its two typed texts with trimSpace alone. The wish becomes feature, countCodePoints measures it, and anything under kMinWishCharacters, which is 10, is refused with kWishTooShort. The phone number becomes phoneText. The comment beside the check says that padding with spaces does not help a short wish, but that holds only for padding at the ends.

Take a wish made of 换肤, ten spaces and 好. It starts and ends with a visible character, so trimming leaves it alone, and countCodePoints gets 2 plus 10 plus 1, which is 13. The wish passes the check and goes to the service with the whole gap in it. Once the gap is squeezed to one space, the text is 换肤 好 with 4 characters, and the caller gets kWishTooShort. That is what the limit is meant to do, since this wish tells a maintainer next to nothing.

The phone number has a different weakness. A Chinese input method in full-width mode produces １３８ instead of 138, and trimming does not touch those digits. Today １３８ ００１３ ８０００ goes out in that form. I want 138 0013 8000 to go out instead, because a person who wants to call back has to search for the number or dial it.

I considered counting only the non-blank characters and sending the wish unchanged. That would stop the padding, but it would also refuse wishes that are fine today. For example, "add a mode" has exactly 10 characters including its two single spaces and only 8 without them. Squeezing runs and then counting the result keeps ordinary spacing worth what it is worth now. It also means that the text being measured is the text being sent, so the two cannot disagree.

Line breaks need their own rule. A wish may well be a short list with one point per line, and turning every blank into a space would run the points together. So a run that contains a line break becomes one line break, and any other run becomes one space. A Windows line ending is a run of two blank characters, so it comes out as a single \n. The price is that an empty line between two paragraphs disappears, which I accept because the paragraphs still start on their own lines.

For the blanks themselves I cover the ASCII ones, the no-break space that comes along with copied web text, and the full-width space U+3000. The last two take two and three bytes in UTF-8, so the helper blankLength returns a byte length and not just a yes or no. Comparing at each byte position is safe, because both sequences start with a lead byte that never occurs as a continuation byte in valid UTF-8. A match therefore cannot begin in the middle of another character.

squeezeBlanks keeps the pending gap in one variable and writes it only when another visible character arrives and the output already holds something. Blanks at either end therefore vanish without a separate step, and a text of nothing but these blanks becomes empty. For the wish that means a count of 0 and a refusal. For the phone number it means that the existing phoneText.empty() test leaves the field out of the request.

I still call trimSpace first in both places. It probably comes from core/text.h, and whether it strips further Unicode blanks at the ends would have to be checked there. Keeping the call means that whatever it removes today is still removed, and squeezeBlanks only adds to that. I also leave trimSpace itself alone, because collapsing inner blanks there would alter results for anyone else who uses it.

The full-width conversion applies to the phone number only. In a Chinese sentence the full-width comma and exclamation mark are the correct characters, and rewriting them in the wish would damage good text. In a phone number the full-width digits, plus sign, hyphen and brackets have plain counterparts with the same meaning. The characters U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so foldFullWidth needs no table. The digit １ is EF BC 91 in UTF-8, its low part is 0x11, and adding 0x20 gives 0x31, which is the plain 1.

The conversion has to leave its neighbours alone. The two lead pairs EF BC and EF BD also cover U+FF00 and the characters after U+FF5E, such as half-width Katakana, so the range is checked before anything is replaced. The third byte must be a continuation byte as well, otherwise a damaged sequence could swallow a valid character. Anything that does not fit is copied byte by byte. I do not reject odd phone numbers, because the present code sends whatever is given and callers may rely on that.

The signature of SubmitWish, the request's field names and the message for a short wish all stay as they are, so callers compile unchanged and the service receives the same kind of request. What callers can notice is that a wish padded on the inside may now be refused, and that the texts arrive tidied. The helpers stay in the unnamed namespace, because no other file needs them and the header then needs no new declaration. The comment on the count should say that padding between words is covered too.

Tests should pin down both sides of the limit. The wish with ten inner spaces must fail without a request being sent, while "add a mode" must still pass. A list with Windows line endings and an empty line should arrive with a single \n between its points. For the phone number I would check the full-width example above, a number made only of full-width spaces, which must leave the field out, and a plain number, which must arrive unchanged. A wish with full-width punctuation should keep it.

@@ -3,10 +3,14 @@
  * CheckAppUpdate only returns the decoded answer; a caller has to pass it to RememberPendingUpdate
  * before GetPendingUpdateByURL can give the offer back. The offer is an unchanging record behind a
  * shared pointer, replaced as a whole under pendingUpdateMu, and requests are sent without holding
- * that lock.
+ * that lock. The wish and the phone number are typed or pasted by people, so SubmitWish tidies both
+ * before it checks and sends them.
  */
 #include "core/api_client.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/json_record.h"
@@ -20,6 +24,72 @@
 const char kWishPath[] = "/api/v1/wish/submit";
 const char kWishTooShort[] = "期望功能至少需要10个字";
 constexpr std::size_t kMinWishCharacters = 10;
+
+// Blanks besides the ASCII ones, in UTF-8: the no-break space comes along with copied web text, the
+// full-width space (U+3000) from Chinese input methods.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// The length in bytes of the blank character that text starts with, or 0 if it starts with none.
+std::size_t blankLength(std::string_view text) {
+    constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+    if (text.empty()) return 0;
+    if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+    for (std::string_view blank : {kNoBreakSpace, kFullWidthSpace}) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// Drops the blanks at both ends and turns each run of blanks inside into one character: a line
+// break if the run contains one, so that a list keeps its lines, and a space otherwise.
+std::string squeezeBlanks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    char gap = '\0';
+    while (!text.empty()) {
+        const std::size_t blank = blankLength(text);
+        if (blank > 0) {
+            if (text.front() == '\n' || text.front() == '\r') {
+                gap = '\n';
+            } else if (gap == '\0') {
+                gap = ' ';
+            }
+            text.remove_prefix(blank);
+            continue;
+        }
+        // The gap is written only between two visible characters, never at an end.
+        if (gap != '\0' && !out.empty()) out += gap;
+        gap = '\0';
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+// Replaces the full-width forms U+FF01 to U+FF5E with the ASCII characters 0x21 to 0x7E, which
+// stand in the same order. Everything else is copied as it is.
+std::string foldFullWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t used = 1;
+        const std::string_view lead = text.substr(0, 2);
+        if (text.size() >= 3 && (lead == "\xEF\xBC" || lead == "\xEF\xBD")) {
+            // Each lead pair covers 64 characters, the first one starting at U+FF00.
+            const unsigned third = static_cast<unsigned char>(text[2]);
+            const unsigned low = (lead == "\xEF\xBD" ? 0x40u : 0u) + (third & 0x3Fu);
+            if ((third & 0xC0u) == 0x80u && low >= 0x01u && low <= 0x5Eu) {
+                c = static_cast<char>(low + 0x20u);
+                used = 3;
+            }
+        }
+        out += c;
+        text.remove_prefix(used);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -94,11 +164,13 @@
 
 Status APIClient::SubmitWish(const std::string& deviceId, const std::string& wish,
                              const std::string& phone) const {
-    const std::string feature = trimSpace(wish);
-    // Counts characters after trimming, not bytes: ten Chinese characters take 30 bytes in UTF-8
-    // but count as 10, and padding with spaces does not help a short wish.
+    const std::string feature = squeezeBlanks(trimSpace(wish));
+    // Counts characters after tidying, not bytes: ten Chinese characters take 30 bytes in UTF-8
+    // but count as 10, and padding with blanks, at the ends or between words, does not help a
+    // short wish.
     if (countCodePoints(feature) < kMinWishCharacters) return Error{kWishTooShort};
-    const std::string phoneText = trimSpace(phone);
+    // Only the phone number is folded: full-width punctuation is correct in a Chinese wish.
+    const std::string phoneText = foldFullWidth(squeezeBlanks(trimSpace(phone)));
     nlohmann::ordered_json request{
         {"deviceId", deviceId}, {"productCode", cfg.ProductCode}, {"feature", feature}};
     // A blank phone number is left out of the request instead of being sent as empty text.
